When a link-health text is missing in the language data, the row's tooltip gets a blank line and the log header gets two separators in a row, or one left hanging at the end. A missing duration unit leaves a last-reply fact without its time. Facts that cannot be worded should be left out, so that the remaining ones still read as a clean list.

`LinkHealthParts` pushes each applicable fact into `parts` without checking whether there is any text in it. `LoadText` is documented to return an empty string when a key is missing everywhere, and a lookup passed in by a caller can do the same. `SafeFormat` with an empty format gives back that empty format, so the formatted facts end up empty in the same way as the plain ones such as `t.noReply`. `Join` only asks whether `out` already holds text, so it protects against an empty part at the start, but it still writes a separator for an empty part in the middle or at the end.

Take a connected, healthy link with a round trip, 3 of 100 requests unanswered and a reply, while `t.loss` is empty. At present the list has four parts with an empty second one. The tooltip therefore shows a blank line between the round trip and the last reply, and the header shows two dots with only spaces between them. With the change the list has three parts, and both outputs have exactly one separator between neighbours. If `t.reconnects` is the empty one instead, the tooltip today ends in a line feed, and afterwards it ends with the last-reply text.

The last reply needs a second check, because it is built from two texts. `DurationText` takes its unit formats from the same `LinkHealthTexts`, so a missing unit text probably makes the duration empty. With a `t.lastReply` such as "Last reply: %s", the result today is "Last reply: " with nothing after it. That string is not empty, so a check on the finished part does not catch it. I therefore look at the duration first and leave the fact out when the duration is empty. Falling back to `t.noReply` would be wrong there, because `f.hasReply` says that the controller did answer.

I could make `Join` skip empty parts instead, and that would cure the separators. However, the list itself is public through `LinkHealthParts`, and its declaration promises each part only when there is something to say, so the list is the right place to keep that promise. `Join` also could not recognise the last-reply text with the missing duration. Its code can stay as it is, since its check now simply means "before every part but the first", but its comment about empty leading parts needs rewording. The comment promising at least two parts also stops being true: with enough texts missing the list can be shorter or even empty, and `Join` then returns an empty string.

With a complete set of texts, the order, wording and number of parts stay the same, so the existing tooltip and header expectations should hold. A test should blank one text at a time and compare the whole tooltip and header: one in the middle such as `t.loss`, the final `t.reconnects`, and `t.noReply` for a link that has never been heard. Another case should blank the unit that the duration uses and check that the last-reply fact is absent while the reconnect count is still there.

@@ -77,22 +77,32 @@
 std::vector<std::string> LinkHealthParts(bool connected, const keldra::LinkHealthFigures& f,
                                          const LinkHealthTexts& t) {
     std::vector<std::string> parts;
+    // A text missing from the language data is empty, and so is what SafeFormat makes of it. Such a
+    // part is left out: it would give the tooltip a blank line and the header a stray separator.
+    auto add = [&parts](const std::string& part) {
+        if (!part.empty()) parts.push_back(part);
+    };
     if (!connected)
-        parts.push_back(t.notConnected);
+        add(t.notConnected);
     else if (keldra::IsWeakLink(connected, f))
-        parts.push_back(t.weak);
+        add(t.weak);
     if (f.hasRoundTrip)
-        parts.push_back(
-            SafeFormat(t.roundTrip, RoundTripText(f.lastRoundTripSeconds), RoundTripText(f.smoothedRoundTripSeconds)));
+        add(SafeFormat(t.roundTrip, RoundTripText(f.lastRoundTripSeconds), RoundTripText(f.smoothedRoundTripSeconds)));
     if (f.requests > 0) {
         // Rounded to a whole percent: a share of 0.125 gives "13 %".
         const std::string share = std::to_string(static_cast<int>(std::lround(f.LossShare() * 100))) + " %";
-        parts.push_back(SafeFormat(t.loss, share, std::to_string(f.requests)));
+        add(SafeFormat(t.loss, share, std::to_string(f.requests)));
     }
-    // The last-reply and reconnect parts are always added, so the list never has fewer than two
-    // parts.
-    parts.push_back(f.hasReply ? SafeFormat(t.lastReply, DurationText(f.secondsSinceReply, t)) : t.noReply);
-    parts.push_back(SafeFormat(t.reconnects, f.reconnectsToday));
+    // The last reply and the reconnects are told whatever was measured; only a missing text leaves
+    // them out.
+    if (f.hasReply) {
+        // Without its unit text the duration is empty, and the last reply would be told without a time.
+        const std::string duration = DurationText(f.secondsSinceReply, t);
+        if (!duration.empty()) add(SafeFormat(t.lastReply, duration));
+    } else {
+        add(t.noReply);
+    }
+    add(SafeFormat(t.reconnects, f.reconnectsToday));
     return parts;
 }
 
@@ -100,7 +110,7 @@
 std::string Join(const std::vector<std::string>& parts, const std::string& between) {
     std::string out;
     for (const std::string& part : parts) {
-        // The separator goes in only once out holds text, so empty leading parts add none.
+        // LinkHealthParts gives no empty parts, so this puts the separator before all but the first.
         if (!out.empty()) out += between;
         out += part;
     }
